The code page 437 tests let wrong results through. The round trip from door byte to terminal and back passes when neither side translates a byte at all, and it skips the bytes below 20h and 7Fh. The helper that feeds terminal input to the decoder uses an output buffer far larger than the documented room, so an overrun goes unnoticed, and input is split only where a case says so. These tests should fail when a byte goes out in the wrong form, when output exceeds its documented room, or when keys depend on how the input is split into reads.

The weakest check is the round trip in `GlyphsSentComeBackAsKeys`. It sends a byte through `line_utf8`, feeds the result to `keys`, and compares the outcome with the byte it started from. It never looks at `sent`, so it only proves that the two directions cancel out. Two functions that both do nothing also cancel out.

Byte 0x84 shows this. Its glyph is U+00E4, so the terminal should be sent "\xc3\xa4". Suppose `host_cp437_line_utf8` wrongly sends the raw byte "\x84". The decoder passes a lone continuation byte through as it is, which the table of key cases pins for "\x80". So `keys` returns "\x84" and the present comparison succeeds. With the new check, `sent` is "\x84" while the expected form is "\xc3\xa4", and the test fails at the step that is wrong.

To have something to compare with, I need the expected form of every byte. The header states the rule: NUL, BEL, BS, TAB, LF, FF, CR, ESC and the rest of ASCII stay themselves, and every other byte is its glyph's UTF-8. I write that rule down as `stays_itself` and `wire_utf8`, and the latter builds the glyph's form from `host_cp437_unicode` and `host_utf8_put`. A literal table of 256 strings would be more independent, but it would be long and hard to review. A shared fault in those two functions is a matter for the tests that check them directly.

The present loop also starts at 0x20 and skips 0x7F, because those glyphs do not come back as keys. That is a reason to expect a different result, not a reason to leave the bytes out. With the expectation spelled out, the loop can run from 0 to 255. A byte that stays itself, or one above 0x7F, comes back as that byte. The remaining ones, such as 0x03 with its heart or 0x7F with the house, are sent as glyphs and come back as no key, because a key in that range is a control.

Expecting an empty string has a weakness of its own: a decoder that is still waiting for more bytes also returns nothing. For that reason I feed each sent form a second time with "x" after it and expect the wanted key followed by "x". For 0x03 the first call should give "" and the second "x". If the heart's bytes were still held when "x" arrived, they would come out in front of it and the second comparison would fail.

The second problem is buffer room. The header promises that `host_utf8_keys` needs room for n + 3 bytes, but the helper hands it `uint8_t out[64]` whatever the size of the read. For a read of one byte, the decoder could write ten bytes past its allowance and the helper would still be content, as long as the returned count were right. I size the buffer as the read plus 3, put one guard byte behind it, and check both the count and the guard before using the result.

The two other functions promise room for 3 bytes. `line_utf8` has exactly three bytes but trusts the returned count, so a stray write or a count that is too large would be undefined behaviour in the test instead of a clear failure. `Utf8OfEveryLength` has four bytes and never looks at the fourth. Both now set the fourth byte to `kGuard` and check it. A single guard byte catches the likely mistake, a write just past the end. A write further out remains a job for a sanitizer, and I accept that limit.

The helpers return a `std::string`, so a fatal gtest assertion cannot be used inside them. I use `ADD_FAILURE` followed by an early return, which also keeps `append` from reading past the buffer when the count is wrong. In `Utf8OfEveryLength` the body is a void test, so `ASSERT_LE` does the same job there before the string is built.

The guard in the key helper only earns its place if some input uses the full room. The most the decoder can hold is three bytes of a four-byte character. If the next read is a single byte that does not continue it, all four must come out, which is exactly n + 3 for n equal to 1. So I add the case "\xf0\x9f\x98" followed by "a", with the same four bytes expected back, in line with the existing cases for a lead byte that is not continued.

The third gap is the split between reads. Among the cases, "split across reads" covers one three-byte character, while the overlong, surrogate and out-of-range forms each arrive in one piece. The decoder's contract says nothing that makes the result depend on read boundaries, so I let `keys` run the same bytes a second time, one to a read, and compare the two results. For "\xf4\x90\x80\x80" that means four separate reads, which must still give the same four bytes.

I considered separate bytewise cases in the table, but that would double its rows, and a case written later could easily miss its twin. With the comparison inside `keys`, each case gets it without further work. The feeding loop moves into `feed`, which takes a vector because the single-byte reads are built at run time. `keys` keeps its signature, so the table's existing rows stand as they are.

All of these expectations follow from the header's contract, so I expect the program to meet them as it stands. If one does fail, I would treat it as a fault in the conversion code and not relax the check.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// Stands just past the room a function is given; it must still be there afterwards.
+const uint8_t kGuard = 0xEE;
 
 TEST(HostCp437, GlyphsThatMatter) {
     const struct {
@@ -39,7 +43,10 @@
     };
     for (auto c : cases) {
         char out[4];
+        out[3] = (char)kGuard;
         size_t n = host_utf8_put(c.u, out);
+        ASSERT_LE(n, 3u) << std::hex << c.u;
+        EXPECT_EQ(out[3], (char)kGuard) << std::hex << c.u;
         EXPECT_EQ(std::string(out, n), c.utf8) << std::hex << c.u;
     }
 }
@@ -48,20 +55,56 @@
 std::string line_utf8(const std::string& door) {
     std::string s;
     for (unsigned char c : door) {
-        uint8_t out[3];
-        s.append((const char*)out, host_cp437_line_utf8(c, out));
+        uint8_t out[4];
+        out[3] = kGuard;
+        size_t n = host_cp437_line_utf8(c, out);
+        if (n > 3 || out[3] != kGuard) {
+            ADD_FAILURE() << "more than 3 bytes for " << std::hex << (int)c;
+            return s;
+        }
+        s.append((const char*)out, n);
     }
     return s;
 }
 
-// The keys of `chunks` fed one after the other to one decoder.
-std::string keys(std::initializer_list<std::string> chunks) {
+// Whether b goes to the terminal as it is: a control it acts on, or the rest of ASCII.
+bool stays_itself(int b) {
+    if (b < 0x20) return b == 0 || (b >= 0x07 && b <= 0x0A) || b == 0x0C || b == 0x0D || b == 0x1B;
+    return b < 0x7F;
+}
+
+// What a UTF-8 terminal should be sent for b.
+std::string wire_utf8(int b) {
+    if (stays_itself(b)) return std::string(1, (char)b);
+    char out[3];
+    size_t n = host_utf8_put(host_cp437_unicode((uint8_t)b), out);
+    return std::string(out, n);
+}
+
+// The keys of `reads` fed one after the other to one decoder, with room for n + 3 each.
+std::string feed(const std::vector<std::string>& reads) {
     HostUtf8Keys d{};
     std::string s;
-    for (const std::string& c : chunks) {
-        uint8_t out[64];
-        s.append((const char*)out, host_utf8_keys(&d, (const uint8_t*)c.data(), c.size(), out));
+    for (const std::string& r : reads) {
+        const size_t room = r.size() + 3;
+        std::vector<uint8_t> out(room + 1, kGuard);
+        size_t n = host_utf8_keys(&d, (const uint8_t*)r.data(), r.size(), out.data());
+        if (n > room || out[room] != kGuard) {
+            ADD_FAILURE() << "more than " << room << " bytes for a read of " << r.size();
+            return s;
+        }
+        s.append((const char*)out.data(), n);
     }
+    return s;
+}
+
+// The keys of `chunks`, which must be the same when every byte is a read of its own.
+std::string keys(std::initializer_list<std::string> chunks) {
+    std::vector<std::string> single;
+    for (const std::string& c : chunks)
+        for (char ch : c) single.push_back(std::string(1, ch));
+    std::string s = feed(chunks);
+    EXPECT_EQ(feed(single), s) << "one byte to a read";
     return s;
 }
 }  // namespace
@@ -97,6 +140,7 @@
         {"a lone continuation byte", keys({"\x80"}), "\x80"},
         {"a lead byte and no continuation", keys({"\xc3(", "\xe2\x95" "A"}), "\xc3(\xe2\x95" "A"},
         {"a lead byte before ESC", keys({"\xc3\x1b[B"}), "\xc3\x1b[B"},
+        {"three bytes held, then a letter", keys({"\xf0\x9f\x98", "a"}), "\xf0\x9f\x98" "a"},  // all of n + 3
         {"overlong and surrogate forms", keys({"\xc0\x80\xe0\x80\x80\xed\xa0\x80"}), "\xc0\x80\xe0\x80\x80\xed\xa0\x80"},
         {"bytes that begin nothing", keys({"\xf5\xff\xfe"}), "\xf5\xff\xfe"},
         {"beyond U+10FFFF", keys({"\xf4\x90\x80\x80"}), "\xf4\x90\x80\x80"},
@@ -104,11 +148,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-// Every glyph a key can be comes back as the byte the door sent for it.
+// Every byte goes out in its right form, and every glyph a key can be comes back as the
+// byte the door sent for it.
 TEST(HostCp437, GlyphsSentComeBackAsKeys) {
-    for (int b = 0x20; b < 256; b++) {
-        if (b == 0x7F) continue;  // the house is a glyph, but DEL as a key is a control
+    for (int b = 0; b < 256; b++) {
         std::string sent = line_utf8(std::string(1, (char)b));
-        EXPECT_EQ(keys({sent}), std::string(1, (char)b)) << std::hex << b;
+        EXPECT_EQ(sent, wire_utf8(b)) << std::hex << b;
+        // The house and the glyphs below 20h come back as no key: a key there is a control.
+        std::string want;
+        if (stays_itself(b) || b > 0x7F) want = std::string(1, (char)b);
+        EXPECT_EQ(keys({sent}), want) << std::hex << b;
+        EXPECT_EQ(keys({sent, "x"}), want + "x") << std::hex << b;  // nothing is left waiting
     }
 }
